Folding treats an address that was cast to an integer far more narrowly than its operations allow. `0 && (long)&x`, `(long)&x != 0` and `+(long)&x` stay unfolded, and so does `(long)&x | 0` in GNU modes, although the result is the address itself or a plain number. Such expressions therefore fail as constants. Logical operators, comparisons with 0 that are settled by the address being nonzero or unsigned, and unary plus, real, conjugate and imaginary part should fold in all modes. Multiplicative, shift and bitwise operations with a neutral or absorbing integer should fold in GNU modes. Existing sums and differences must keep their results.

The function that matters is `fold_punned_address`. A punned address is a `ck_address` constant of integral or enum type, so its value is only settled at link time. Once either operand is such an address, the function owns the operation and returns true, even if all it does is set `not_folded`. It has three successful outcomes: address plus or minus an integer, the difference of two addresses under a GNU condition, and `& 0` in GNU modes. Everything else ends in the last `else`, unfolded.

That final `else` catches too much. `binary_operation` calls `fold_punned_address` before `fold_by_kind`, and the logical operators are handled inside `fold_by_kind`. The comment there says they come first because they work on the truth of any kind of constant, addresses included. For an address cast to an integer that promise does not hold, because the operation never arrives.

Take `0 && (long)&x`. Today `right` is true in `fold_punned_address`, `eok_land` matches none of the three branches, and the answer is `not_folded`, although the 0 on the left settles the result. With the logical test made first, the operation goes to `fold_logical`, which should give 0. `(long)&x && 1` takes the same path and should give 1 when the address is known to be nonzero.

The simplest repair for that part is to move the call. `fold_by_kind` tests for `eok_land` and `eok_lor`, then offers the operation to `fold_punned_address`, and only then looks at type kinds. I prefer this to excluding the two operators inside `fold_punned_address`, because the precedence then stands in one function and `binary_operation` makes a single call.

The second gap is arithmetic whose result does not depend on the address. In GNU modes `& 0` is already recognised, but `| 0`, `^ 0`, `* 1`, `/ 1`, a shift by 0 and `&` with all ones each return the address, while `* 0` and `% 1` give 0 and `|` with all ones gives the integer operand. One more `else if` for each would make the chain hard to check. I separate the question of what the integer does to the operation from the action that follows: a small switch over the operator returns one of four effects, and one caller carries the effect out.

For `(long)&x | 0` in gcc mode, the present code sees that the operator is neither add nor subtract nor bitwise and, so it sets `not_folded`. The new code classifies the 0 as neutral for `eok_bit_or` and copies the address into the result. `(long)&x | 8` has no such effect, since its bits depend on the address, and it stays unfolded as it does now.

Operand order matters for some operators. `(long)&x / 1` is the address, but `1 / (long)&x` is not, and the same holds for remainder and shifts. The classification therefore takes a flag that says whether the address is on the left, and the noncommutative operators require it. Multiplication and the bitwise operators accept the integer on either side.

All ones needs care with width. A narrower integer is held sign- or zero-extended in 64 bits, so a 32-bit unsigned 0xFFFFFFFF and a signed -1 differ in storage, yet both are all ones at 32 bits. I complement the value, cut it to the width of the result type and compare it with 0. I take the width from the result type because that is the width in which the operation is done.

I keep these identities behind the `gcc_mode || gpp_mode` condition that `& 0` already has. Other modes leave these forms unfolded today, and widening that is a separate decision. The difference of two addresses keeps its own condition too, including the `gnu_version <= 39999` limit for g++. That limit looks deliberate, so I do not add a shortcut for subtracting an address from itself.

Comparisons with 0 are a question of truth rather than of arithmetic, so I fold them in every mode, just as `!` on the same operand has no mode test. For `==` and `!=`, knowing whether the address is nonzero is enough. For an unsigned type the ordered operators are settled too, because a nonzero unsigned value is greater than 0. For a signed type the sign of the address is unknown, so `(long)&x > 0` must remain unfolded.

I compute what the operator gives if the address is 0 and what it gives if it is not, using `order_satisfies` with 0 and with 1, or -1 when the address is on the right. If both agree, as for `(unsigned long)&x >= 0`, the result needs no knowledge of the address at all. Otherwise `constant_bool_value_known_at_compile_time` has to say that the truth is known. For `(long)&x != 0` with a known nonzero address, the present result is `not_folded` and the new one is 1.

The unary side has a similar hole. `fold_unary_by_kind` switches on the constant's kind, and `ck_address` falls to the default, so `+(long)&x` stays unfolded while `(long)&x + 0` folds. Integers already keep their value under plus, real and conjugate, and have an imaginary part of 0, so the punned address gets the same four cases. Negation and complement have no representation as an address with an offset and remain unfolded. `!` and the cast to bool are decided earlier and are untouched.

Copying an address into the result is already slightly delicate: `copy_constant` overwrites the type, so it has to be restored, and the copied expression has to be dropped. Three places now need this, so it becomes one helper that the sum uses as well. The sum then still calls `add_to_pointer_constant` with the same arguments, so its results stay as they are. Where the result is a number, it is written into the cleared record, so no mark of the address is carried over.

Expression parsing passes its constant operands to `binary_operation` and `unary_operation`, so it gets the new results without any change of its own. `not_integral_constant_expr` is still computed from the operands, and an address operand is not of kind `ck_integer`, so `0 && (long)&x` becomes a constant but not an integral constant expression. One thing still has to be checked: that the truth test is careful with an address cast to a narrow integer. The operator `!` probably relies on that already.

Tests should pin down both sides of each boundary. In gcc mode `(long)&x | 0`, `(long)&x * 1` and `(long)&x & -1` should return the address with the result type, and `(long)&x % 1` should return 0, while outside GNU modes these stay unfolded. `(long)&x | 8`, `1 / (long)&x`, `(long)&x > 0` and `-(long)&x` should stay unfolded everywhere. `0 && (long)&x`, `0 != (long)&x` and `+(long)&x` should fold in any mode, and a sum such as `(long)&x + 4` should give what it gives now.

@@ -1,4 +1,5 @@
-// folding.cpp - values of operators on constants: the common head and end, integers, logic.
+// folding.cpp - values of operators on constants: the common head and end, integers, logic,
+//        addresses cast to integers.
 // Uses:  target integers (const_ints.h); folding_float.cpp and folding_pointer.cpp for the other
 //        kinds.
 // Rule:  one set of rules for all contexts: an operation only records a code and a severity, and
@@ -147,6 +148,25 @@
   return cmplit_integer_constant(constant, 0) == 0;
 }
 
+static bool integer_constant_is_one(const a_constant *constant)
+{
+  return cmplit_integer_constant(constant, 1) == 0;
+}
+
+// Whether every bit is set in the width of the type. The bits above the width are left out, since
+// they depend on the signedness: with 32 bits both -1 and 0xFFFFFFFF are all ones.
+static bool integer_constant_is_all_ones(const a_constant *constant, a_type *type)
+{
+  unsigned bits;
+  bool ignored;
+  get_integer_attributes(type, &bits, &ignored);
+  an_integer_value value = integer_of(constant), zero;
+  complement_integer_value(&value);
+  truncate_value(&value, bits, false);
+  set_integer_value(&zero, 0);
+  return cmp_integer_values(&value, false, &zero, false) == 0;
+}
+
 // Checks a zero divisor first, then folds with the target's integer helpers and tests the range
 // only for signed operands, whose overflow is a fault while unsigned wrapping is not. Both the
 // helper's overflow flag and the later truncation can report the same overflow; record_fault and
@@ -353,6 +373,8 @@
          (!il_lowering_underway && is_template_dependent_type(type));
 }
 
+// --- Addresses cast to integers ------------------------------------------------------------------
+
 // An address constant whose type is integral or enum, i.e. an address cast to an integer.
 static bool is_punned_address(const a_constant *constant)
 {
@@ -360,40 +382,117 @@
          is_integral_or_enum_type(constant->type);
 }
 
+// What an integer constant makes of an operation whose other operand is a punned address.
+enum an_address_effect : unsigned char {
+  aef_none,     // the result depends on the value of the address
+  aef_address,  // the address itself, e.g. address | 0
+  aef_constant, // the integer constant, e.g. address | ~0
+  aef_zero      // 0, e.g. address % 1
+};
+
+// Finds the operations whose result is known although the value of the address is not. Division,
+// remainder and shifts need the address on the left; the other operators take either order. Sums
+// are none of these: they offset the address.
+static an_address_effect effect_on_address(an_expr_operator_kind op, const a_constant *constant,
+                                           bool address_is_left, a_type *type)
+{
+  bool is_zero = integer_constant_is_zero(constant), is_one = integer_constant_is_one(constant);
+  switch (op) {
+  case eok_multiply:
+    if (is_zero) return aef_zero;
+    return is_one ? aef_address : aef_none;
+  case eok_divide: return address_is_left && is_one ? aef_address : aef_none;
+  case eok_remainder: return address_is_left && is_one ? aef_zero : aef_none;
+  case eok_shift_left:
+  case eok_shift_right: return address_is_left && is_zero ? aef_address : aef_none;
+  case eok_bit_and:
+    if (is_zero) return aef_zero;
+    return integer_constant_is_all_ones(constant, type) ? aef_address : aef_none;
+  case eok_bit_or:
+    if (is_zero) return aef_address;
+    return integer_constant_is_all_ones(constant, type) ? aef_constant : aef_none;
+  case eok_bit_xor: return is_zero ? aef_address : aef_none;
+  default: return aef_none;
+  }
+}
+
+// Makes the result that address. copy_constant replaces the type as well, so the result type is
+// saved and put back, and the copied expression is dropped.
+static void copy_address_to_result(a_folding *folding, const a_constant *address)
+{
+  a_type *type = folding->result->type;
+  copy_constant(address, folding->result);
+  folding->result->type = type;
+  folding->result->expr = nullptr;
+}
+
+// An operation with a neutral or absorbing integer, which only GNU modes fold; false: it is none,
+// and the result is unchanged.
+static bool fold_address_identity(a_folding *folding, const a_constant *address,
+                                  const a_constant *constant)
+{
+  if (!gcc_mode && !gpp_mode) return false;
+  switch (effect_on_address(folding->op, constant, address == folding->left,
+                            folding->result->type)) {
+  case aef_address: copy_address_to_result(folding, address); return true;
+  case aef_constant: set_result_value(folding->result, &integer_of(constant)); return true;
+  case aef_zero: set_result_number(folding->result, 0); return true;
+  default: return false;
+  }
+}
+
+// A comparison of an address with 0; false: it is none, or its result is not known. The truth of
+// the address settles == and !=. The other operators need an unsigned type, where what is not 0 is
+// above it; the sign of a signed address is unknown.
+static bool fold_address_against_zero(a_folding *folding, const a_constant *address,
+                                      const a_constant *constant)
+{
+  if (!is_comparison(folding->op) || !integer_constant_is_zero(constant)) return false;
+  unsigned ignored;
+  bool is_signed;
+  get_integer_attributes(address->type, &ignored, &is_signed);
+  if (is_signed && folding->op != eok_eq && folding->op != eok_ne) return false;
+  bool if_zero = order_satisfies(folding->op, 0);
+  bool if_nonzero = order_satisfies(folding->op, address == folding->left ? 1 : -1);
+  // Where both agree, as for an unsigned address >= 0, the truth of the address is not needed.
+  if (if_zero != if_nonzero && !constant_bool_value_known_at_compile_time(address)) return false;
+  bool holds = if_zero;
+  if (if_zero != if_nonzero && !is_false_constant(address)) holds = if_nonzero;
+  set_result_number(folding->result, holds);
+  return true;
+}
+
 // An address cast to an integer, and an operation that it allows; false: nothing of the kind.
 static bool fold_punned_address(a_folding *folding)
 {
   // Once either operand is a punned address this function owns the operation and returns true even
-  // when it leaves it unfolded, so fold_by_kind never sees it. Address plus or minus an integer
-  // offsets the address; address minus address is a pointer difference in gcc mode, or g++ up to
-  // gnu_version 39999; in GNU modes anything & 0 gives 0.
+  // when it leaves it unfolded, so the folding by type kind never sees it. Address minus address is
+  // a pointer difference in gcc mode, or g++ up to gnu_version 39999; address plus or minus an
+  // integer offsets the address; other operations fold where the address's value does not matter.
   bool left = is_punned_address(folding->left), right = is_punned_address(folding->right);
   if (!left && !right) return false;
   const a_constant *address = left ? folding->left : folding->right;
   const a_constant *other = left ? folding->right : folding->left;
-  bool gnu = gcc_mode || gpp_mode;
   // Subtraction only offsets when the address is on the left; integer minus address is not folded.
   bool adds = folding->op == eok_add || (left && folding->op == eok_subtract);
-  if (adds && other->kind == ck_integer) {
-    a_type *type = folding->result->type;
-    // copy_constant replaces the type as well, so the result type is saved and put back, and the
-    // copied expression is dropped; add_to_pointer_constant failing leaves the operation unfolded.
-    copy_constant(address, folding->result);
-    folding->result->type = type;
-    folding->result->expr = nullptr;
+  if (left && right && folding->op == eok_subtract &&
+      (gcc_mode || (gpp_mode && gnu_version <= 39999))) {
+    fold_pointer_difference(folding);
+  } else if (other->kind != ck_integer) {
+    folding->not_folded = true;
+  } else if (adds) {
+    // add_to_pointer_constant failing leaves the operation unfolded.
+    copy_address_to_result(folding, address);
     folding->not_folded = !add_to_pointer_constant(folding->result, other,
                                                    folding->op == eok_subtract, false, folding);
-  } else if (left && right && folding->op == eok_subtract &&
-             (gcc_mode || (gpp_mode && gnu_version <= 39999))) {
-    fold_pointer_difference(folding);
-  } else if (gnu && folding->op == eok_bit_and && other->kind == ck_integer &&
-             integer_constant_is_zero(other)) {
-    set_result_number(folding->result, 0);
   } else {
-    folding->not_folded = true;
+    folding->not_folded = !fold_address_identity(folding, address, other) &&
+                          !fold_address_against_zero(folding, address, other);
   }
   return true;
 }
+
+// --- The choice by kind --------------------------------------------------------------------------
 
 // True for an integer constant that is an integral constant expression and not a punned address,
 // except that a punned value of nullptr type still counts.
@@ -430,14 +529,17 @@
 }
 
 // Logical operators come first because they work on the truth of any kind of constant, addresses
-// included. Pointer operators force the pointer kind since an operand may be a plain integer null
-// pointer constant, which the operand types alone would not show.
+// included, whether cast to an integer or not. Punned addresses come next: their type is that of an
+// integer, but they have no integer value. Pointer operators force the pointer kind since an
+// operand may be a plain integer null pointer constant, which the operand types alone would not
+// show.
 static void fold_by_kind(a_folding *folding)
 {
   if (folding->op == eok_land || folding->op == eok_lor) {
     fold_logical(folding);
     return;
   }
+  if (fold_punned_address(folding)) return;
   a_type_kind kind =
       is_pointer_operator(folding->op)
           ? tk_pointer
@@ -505,7 +607,7 @@
 
 // The order matters: error operands make an error result, the result is cleared, dependent
 // operands stop the folding, address differences are left to the caller except under && and ||,
-// which may know their truth, and punned addresses are tried before the folding by kind. The
+// which may know their truth, and the rest is folded by kind, punned addresses included. The
 // integral-constant flag is set even on an unfolded result, then report_folding gives the final
 // answer.
 void binary_operation(an_expr_operator_kind op, const a_constant *left, const a_constant *right,
@@ -532,7 +634,7 @@
   }
   // The members not listed are value-initialized, so not_folded starts false for each folding.
   a_folding folding = {op, left, right, result};
-  if (!fold_punned_address(&folding)) fold_by_kind(&folding);
+  fold_by_kind(&folding);
   result->not_integral_constant_expr =
       !is_integral_constant_operand(left) || !is_integral_constant_operand(right);
   *out_not_folded = report_folding(&folding, is_constant_context, value_required,
@@ -578,6 +680,20 @@
   }
 }
 
+// A punned address under the operators that need no integer value: as for an integer, unary plus,
+// real part and conjugate keep the operand and the imaginary part is 0. A negated or complemented
+// address is no address plus an offset and stays unfolded.
+static void fold_punned_address_unary(a_folding *folding)
+{
+  switch (folding->op) {
+  case eok_plus:
+  case eok_real:
+  case eok_conj: copy_address_to_result(folding, folding->left); return;
+  case eok_imag: set_result_number(folding->result, 0); return;
+  default: folding->not_folded = true; return;
+  }
+}
+
 // ! and the cast to bool come first because they work on the truth of any kind of constant. The
 // result is 1 when the operand's falseness matches the operator: !0 gives 1, and a cast of 5 to
 // bool gives 1.
@@ -591,6 +707,10 @@
                         is_false_constant(folding->left) == (folding->op == eok_not));
     return;
   }
+  if (is_punned_address(folding->left)) {
+    fold_punned_address_unary(folding);
+    return;
+  }
   switch (folding->left->kind) {
   case ck_integer: fold_integer_unary(folding); return;
   case ck_float:
@@ -600,8 +720,7 @@
   }
 }
 
-// Follows binary_operation's order for one operand, without the address-difference and
-// punned-address steps.
+// Follows binary_operation's order for one operand, without the address-difference step.
 void unary_operation(an_expr_operator_kind op, const a_constant *operand, a_type *result_type,
                      a_constant *result, bool is_constant_context, bool value_required,
                      bool *out_not_folded, bool *out_not_folded_by_template,
